The tests of the ATM/POS text search always ask for all 24 channels, so a search that ignored the requested channels would still pass them. I want the tests to show that a search limited to certain channels returns only the texts recorded on those channels. This should hold without a match condition, with a text, with a number and with both combined. It should also hold across page boundaries: when texts of other channels lie in between, first and next pages should still fill up with thirty requested texts, with none lost or repeated.

The loop over the match-rule cases calls `GetAtmPosInfo` with 851, the case's mode and the literal 0xFFFFFF as the channel mask. That literal sets the low 24 bits, so it selects every channel the fixture uses. The cases vary the mode, the condition and the text, but none of them can vary the channels. If the search dropped its mask argument completely, each of these expectations would still be met.

The fixture already has what a channel case needs. The event partition's text "cash refund 99" at T0 + 5 is on channel 0. In the continuous partition, the deposit of 75.5 at T0 + 20 is, going by the record values, the only text on channel 1, and the other three are on channel 0. A mask of 0x1 should therefore give T0, T0 + 5, T0 + 10 and T0 + 30, and 0x2 should give T0 + 20 alone. With the present call both searches would run with 0xFFFFFF and list all five times, which shows that the loop cannot express the question.

I let each case carry its own mask as the last field of `Case`, with 0xFFFFFF as the default member initializer. `Case` stays an aggregate, so the existing entries keep their text and their meaning, and only the new entries name a mask. Putting the field next to the mode would read slightly better, but it would force a rewrite of every entry for no gain. A separate table and loop for masks would repeat the call and the trace, and it would keep the mask away from the match rules it has to work with.

The new entries cover channel 0, channel 1, both together, and channel 3, which has no texts. I also want the mask combined with the other modes, because a matching text on the wrong channel is the interesting failure. The existing "ignore case" entry for "cash" gives T0, T0 + 5 and T0 + 20; with mask 0x1 the last one must disappear. The condition "below 100" with mask 0x2 leaves only T0 + 20. Joined by and with "cash" it still leaves T0 + 20. Joined by or with "inquiry" under mask 0x1, it gives T0 + 5 through the 99 and T0 + 10 through both halves, while the deposit on channel 1 stays out.

One detail of the fixture needs care. Each box carries a channel mask of its own in the store, and the store writer takes it from the box's frames unless `channelMask` is given. The boxes here hold texts but no frames, and the search probably uses the box mask to decide which boxes to look into. I do not want a narrow search to depend on what the writer puts there for a box without frames. Both boxes therefore name channels 0 to 3 explicitly with 0xF. The records alone then decide what a case returns, including the one for channel 3, where the box claims the channel but has no text on it.

Single-page cases do not settle how a mask and paging interact. A page holds at most 30 records, and it matters whether that limit counts the records delivered or the records read. If filtering came after the count, a search for one channel out of three would return about ten texts per page. A caller that takes a short page for the last one would then stop too early. That deserves its own test with enough texts for several pages.

The paging test writes 195 texts ten seconds apart. The channel is `i % 3` and the partition is chosen by `i % 2`, so each channel has 65 texts and they alternate between the two partitions. Neither the mask nor the merge can be right by accident. For mask 0x2 the first page has to run from T0 + 10 in steps of 30 seconds up to T0 + 880. The next page starts at T0 + 910, and the third holds the remaining five.

I compute the expected list from the same rule that places the channels and cut it into slices of up to thirty. The first slice is requested with 851 and each later one with 852. This also covers masks with several channels: 0x5, where the gaps are uneven, selects 130 texts in five pages, and 0x7 selects all 195 in seven. Writing those pages out by hand would be long and easy to get wrong. Comparing each page separately, rather than one joined list, pins the page borders as well as the order.

The new paging test stays with forward pages, because the question is what fills a page and where the next one begins. Each mask starts again with 851 on the same `CDornik` object, so it also checks that a new search does not keep the previous channels. I leave out a mask of zero: the interface does not say whether it means no channel or has some special meaning, and a test should not invent that rule.

The expectations rest on the interface taking a channel mask for text pages and on the record times in the fixture. Nothing outside the tests has to change, and the existing cases still search with 0xFFFFFF and expect the same times. The slice end is worked out with a plain comparison, so no further header is needed.

@@ -394,6 +394,9 @@
                      {T0 + 20, 0, 1, 2, "CASH DEPOSIT -75.5"},
                      {T0 + 30, 0, 0, 3, "ZZZZ", true}};  // the whole 128-byte field, no terminator
     s.Evt().texts = {{T0 + 5, 0, 0, 0, "cash refund 99"}};
+    // The boxes have no frames to take their channels from. Both name channels 0-3, so that the
+    // records alone decide what a channel mask finds.
+    s.Con().channelMask = s.Evt().channelMask = 0xF;
     s.MarkAll(T0 - 60, T0 + 120);
     CDornik d;
     ASSERT_EQ(d.OpenDB(s.Write().c_str()), 1);
@@ -403,6 +406,8 @@
         Condition cond;
         std::string text;
         std::vector<uint32_t> times;
+        // Bit n asks for channel n. Only the text at T0 + 20 is on channel 1, the others are on 0.
+        int mask = 0xFFFFFF;
     };
     const Condition base(T0, T0 + 3600);
     // A record without digits, such as the one of Z's, matches no number condition. Counted from
@@ -427,12 +432,20 @@
         {"text and number", 3, Condition(base).Number(4, 90).Combine(1), "cash", {T0, T0 + 5}},
         {"other combination", 3, Condition(base).Number(4, 90).Combine(2), "cash", {}},
         {"range end excluded", 0, Condition(T0, T0 + 10), "", {T0, T0 + 5}},
+        {"channel 0", 0, base, "", {T0, T0 + 5, T0 + 10, T0 + 30}, 0x1},
+        {"channel 1", 0, base, "", {T0 + 20}, 0x2},
+        {"channels 0 and 1", 0, base, "", {T0, T0 + 5, T0 + 10, T0 + 20, T0 + 30}, 0x3},
+        {"channel without texts", 0, base, "", {}, 0x8},
+        {"text on channel 0", 1, base, "cash", {T0, T0 + 5}, 0x1},
+        {"number on channel 1", 2, Condition(base).Number(0, 100), "", {T0 + 20}, 0x2},
+        {"text and number on channel 1", 3, Condition(base).Number(0, 100).Combine(1), "cash", {T0 + 20}, 0x2},
+        {"text or number on channel 0", 3, Condition(base).Number(0, 100).Combine(0), "inquiry", {T0 + 5, T0 + 10}, 0x1},
     };
     // Exactly one page: 30 records of 144 bytes.
     uint8_t out[4320];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = d.GetAtmPosInfo(851, c.mode, 0xFFFFFF, c.cond.b, sizeof c.cond.b, c.text, out, sizeof out);
+        const int n = d.GetAtmPosInfo(851, c.mode, c.mask, c.cond.b, sizeof c.cond.b, c.text, out, sizeof out);
         EXPECT_EQ(Times(out, n, 144), c.times);
     }
     // A start in the last minute finds nothing; a short condition is refused.
@@ -469,6 +482,36 @@
         SCOPED_TRACE(st.command);
         const int n = d.GetAtmPosInfo(st.command, 0, 0xFFFFFF, c.b, sizeof c.b, "", out, sizeof out);
         EXPECT_EQ(Times(out, n, 144), st.times);
+    }
+}
+
+// A page is filled with texts of the channels asked for, however many texts
+// of other channels lie between them, and the next page goes on after them.
+TEST(AtmPos, PagesHoldThirtyTextsOfTheChannelsInTheMask) {
+    Store s;
+    constexpr uint32_t kTexts = 195;
+    // Channels change in threes and partitions in twos, so the 65 texts of each channel come from
+    // both files in turn.
+    for (uint32_t i = 0; i < kTexts; ++i)
+        (i % 2 ? s.Evt() : s.Con()).texts.push_back({T0 + i * 10, 0, i % 3, 0, "SALE " + std::to_string(i)});
+    s.Con().channelMask = s.Evt().channelMask = 0xF;
+    s.MarkAll(T0 - 60, T0 + 3600);
+    CDornik d;
+    ASSERT_EQ(d.OpenDB(s.Write().c_str()), 1);
+    const Condition c(T0, T0 + 3600);
+    uint8_t out[4320];
+    // One channel makes pages of 30, 30 and 5. Each mask starts over with 851 on the same object.
+    for (int mask : {0x1, 0x2, 0x4, 0x5, 0x7}) {
+        SCOPED_TRACE(mask);
+        std::vector<uint32_t> want;
+        for (uint32_t i = 0; i < kTexts; ++i)
+            if ((mask >> (i % 3)) & 1) want.push_back(T0 + i * 10);
+        for (size_t at = 0; at < want.size(); at += 30) {
+            const size_t end = want.size() - at > 30 ? at + 30 : want.size();
+            const std::vector<uint32_t> page(want.begin() + at, want.begin() + end);
+            const int n = d.GetAtmPosInfo(at == 0 ? 851 : 852, 0, mask, c.b, sizeof c.b, "", out, sizeof out);
+            EXPECT_EQ(Times(out, n, 144), page) << "from text " << at;
+        }
     }
 }
 
